The restore point menu built with the listing counts every snapshot that is not completed as "still being taken". That is wrong for a snapshot in EC2's `error` state, which has failed and will never complete, so an operator may wait for a restore point that cannot become whole. The label should report failed snapshots separately from those still in progress and name the volumes they were taken of. It should name only the first three and count the rest, so that the label stays readable. The text for snapshots still in progress, and the menu values, should stay as they are.

The menu overload that receives the listing reduces each snapshot to one bit. `not_completed[i]` is true whenever `State` differs from "completed", and the loop over the points sums those bits into `pending`. If the sum is above zero, the label gains " (N snapshot(s) still being taken)". The table therefore knows only two kinds of snapshot, and the label has only one thing to say about the second kind.

EC2 has a state that does not fit this split. A snapshot that could not be taken is reported as `error`, and it stays that way. Since "error" is not "completed", the present comparison puts it among the pending ones. The operator reads that the snapshot is still being taken, although no amount of waiting will finish it. Two situations that call for opposite actions, waiting and choosing another point, get the same words.

Take a point whose `snapshots` are indexes 0 and 1, where listing entry 0 has state "pending" and entry 1, of volume vol-b, has state "error". At present both entries of `not_completed` are 1, `pending` becomes 2, and the label gains " (2 snapshot(s) still being taken)". With the new lines the first counts as pending and the second as failed, so the label gains " (1 snapshot(s) still being taken) (1 snapshot(s) failed: vol-b)".

The root of the problem is the two-valued table, so that is where I start. I replace the flag with a small enum, `snapshot_state`, with the values `completed`, `pending` and `failed`, and a function `state_of` that derives it from a `cloud::snapshot`. The enum has `std::uint8_t` as its underlying type, so the table still takes one byte per snapshot. That matters because the comment above it explains that the listing can be tens of megabytes and that the points visit it out of order.

`state_of` treats only the exact text "error" as failed. An absent `State` counts as not completed today, with a comment saying so, and it has to remain pending, because a missing state is no evidence of failure. The same goes for any state text the function does not know. Calling those failed would be a stronger claim than the data supports, so they keep the wording they get now.

I also consider leaving the table alone and checking for "error" inside the loop over the points. That would be shorter, but it would read `State` from the listing for every snapshot that is not completed, in the points' order, which is exactly the access pattern the table exists to avoid. With three values in the table, only failed snapshots lead back to the listing, and only to fetch a volume ID. Failures are probably rare, so that costs little.

The label should name volumes because a bare count of failures leaves the operator guessing. Losing a scratch volume may be acceptable, while losing the root volume is not. I choose `VolumeId` over `SnapshotId` because the volume is what the operator recognises from the instance, whereas the ID of a failed snapshot says nothing about what would be missing after a restore. `VolumeId` is also a plain string in the record, so there is no absent value to handle.

The names need a limit, since an instance may have many volumes and a menu item should stay readable in a terminal. `max_named_volumes` is 3, and any further failures are only counted. A point with five failed snapshots, of vol-1 to vol-5 in that order, gets " (5 snapshot(s) failed: vol-1, vol-2, vol-3 and 2 more)". The total comes first, so the reader never has to add the two numbers up. With exactly three failures all three are named and there is no " and 0 more", because that piece is written only when `failed` exceeds the number named.

I split the work between two helpers. `count_unfinished` goes over one point and fills an `unfinished` record with both counts and the first few volumes, and `append_unfinished` turns that record into text. Counting has to finish before the text can start, because the total stands in front of the names. The volumes are held as `std::string_view` into the listing, in a fixed `std::array`, so a point without failures allocates nothing for them. The views are safe because the record lives only for the one call and the listing outlives it.

The existing wording for pending snapshots is kept to the letter, and it still comes first. I could merge both counts into one pair of parentheses, but then the pending text would change its shape whenever a failure stood beside it. A second parenthesis leaves the first one intact, and a point with only pending snapshots gets exactly the label it gets now. A point whose snapshots are all completed still gains nothing, as both counts are zero and `append_unfinished` writes neither piece.

The handling of a bad index also carries over. The present loop reads `not_completed.at(index)`, which throws `std::out_of_range` if a point refers past the end of the listing. `count_unfinished` reads `states.at(index)` before anything else, with the table sized to the listing as before. The later `listing[index]` for a failed snapshot can therefore be unchecked, because `at` has already accepted that index.

On the calling side, the runbook code passes this menu straight to `prompt_user_for_snapshot_time`, which returns the value of the chosen item. The new lines touch only `menu[i].label`, so the value that comes back is unaffected. The prompt filters its list as the operator types, and the volume IDs probably become matchable there too, since they are part of the label. I see that as harmless and perhaps even handy.

I do not hide or disable points with failed snapshots. The remaining volumes may still be worth restoring, and whether that is enough is the operator's decision. Nor do I change which snapshot stands for a volume when several fall in the same hour. The header promises the one listed last, and the menu should describe the snapshot the point actually holds rather than replace it. The change is thus confined to what the label tells.

Tests should pin the three-way split at its borders. One point with a pending and an "error" snapshot should show both pieces in order, and one with only an "error" snapshot should show no "still being taken" text at all. A snapshot without a state should still count as being taken. For the limit, three failures should be named in full and four should end in " and 1 more". A point with completed snapshots only should have the same label as in the menu built without a listing.

@@ -20,6 +20,10 @@
 constexpr std::array<std::string_view, 12> month_names = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// A menu label names the volumes of this many failed snapshots; any more
+// are only counted, so that the label still fits a terminal line or two.
+constexpr std::size_t max_named_volumes = 3;
 
 std::string format_key(hours_since_epoch hour) {
   const auto day = std::chrono::floor<std::chrono::days>(hour);
@@ -50,6 +54,18 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// What a menu label tells apart. One byte: there is one per snapshot of a
+// listing.
+enum class snapshot_state : std::uint8_t { completed, pending, failed };
+
+// EC2 reports a snapshot that could not be taken as "error"; it will never
+// complete. No state, or one not known here, counts as still being taken.
+snapshot_state state_of(const cloud::snapshot& snapshot) {
+  if (snapshot.State == "completed") return snapshot_state::completed;
+  if (snapshot.State == "error") return snapshot_state::failed;
+  return snapshot_state::pending;
 }
 
 }  // namespace
@@ -155,6 +171,38 @@
 
 namespace {
 
+// The snapshots of one restore point that are not completed.
+struct unfinished {
+  std::size_t pending = 0;
+  std::size_t failed = 0;
+  // The volumes of the first failed snapshots, in the point's order; views
+  // into the listing.
+  std::array<std::string_view, max_named_volumes> failed_volumes{};
+};
+
+// `states` holds the state of each snapshot of `listing`, by index.
+unfinished count_unfinished(const restore_point& point,
+                            const std::vector<cloud::snapshot>& listing,
+                            const std::vector<snapshot_state>& states) {
+  unfinished found;
+  for (const std::size_t index : point.snapshots) {
+    switch (states.at(index)) {
+      case snapshot_state::completed:
+        break;
+      case snapshot_state::pending:
+        ++found.pending;
+        break;
+      case snapshot_state::failed:
+        // Only a failure goes back to the listing itself, for its volume.
+        if (found.failed < max_named_volumes)
+          found.failed_volumes[found.failed] = listing[index].VolumeId;
+        ++found.failed;
+        break;
+    }
+  }
+  return found;
+}
+
 // Appends the date of `key` to `out`. Written piece by piece: a long
 // listing has tens of thousands of these.
 void append_date(std::string& out, std::string_view key) {
@@ -176,6 +224,23 @@
   out += key.substr(11);
 }
 
+// Appends what `found` holds to a label: " (2 snapshot(s) still being taken)",
+// then " (5 snapshot(s) failed: vol-1, vol-2, vol-3 and 2 more)". A count of
+// zero is left out.
+void append_unfinished(std::string& out, const unfinished& found) {
+  if (found.pending > 0)
+    out += fmt::format(" ({} snapshot(s) still being taken)", found.pending);
+  if (found.failed == 0) return;
+  out += fmt::format(" ({} snapshot(s) failed: ", found.failed);
+  const std::size_t named = std::min(found.failed, max_named_volumes);
+  for (std::size_t v = 0; v < named; ++v) {
+    if (v > 0) out += ", ";
+    out += found.failed_volumes[v];
+  }
+  if (found.failed > named) out += fmt::format(" and {} more", found.failed - named);
+  out += ')';
+}
+
 }  // namespace
 
 std::string restore_point_date(std::string_view key) {
@@ -207,14 +272,10 @@
   // The states read in the listing's own order, into a compact table: the
   // points visit the snapshots newest first, all over a listing that can
   // be tens of megabytes.
-  std::vector<std::uint8_t> not_completed(listing.size());
-  for (std::size_t i = 0; i < listing.size(); ++i)
-    not_completed[i] = listing[i].State != "completed";  // no state: not completed
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    std::size_t pending = 0;
-    for (const std::size_t index : points[i].snapshots) pending += not_completed.at(index);
-    if (pending > 0) menu[i].label += fmt::format(" ({} snapshot(s) still being taken)", pending);
-  }
+  std::vector<snapshot_state> states(listing.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) states[i] = state_of(listing[i]);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    append_unfinished(menu[i].label, count_unfinished(points[i], listing, states));
   return menu;
 }
 
